The web mail folder table shows the date, sender, subject and size of a message, but not its state. Someone who also reads the mailbox over IMAP cannot tell which messages are read, flagged, answered, drafts or marked deleted, although the message file names already record this. Please show those states beside the subject. Above the messages, show how many in the whole folder have each state present, and let the user get straight to the page with the newest such message when it is on another page. Messages without these states, and folders that hold none, should look as they do today.

MessageRow receives a complete ZRMailStore::Message, but the cells it writes after the first one use only the summary and the link. They show the date, the sender, the subject and the size, and the subject cell closes right after its link. Nothing there depends on the message's flags, so a message that was answered yesterday and one that nobody has opened look the same.

The information is already at hand. The store keeps the flags in the file name, as letters after "in_", and ZRMailStore::FlagsOf turns a name into bits such as kSeen and kFlagged. The packed items in the listing carry the same bits. So this needs no extra file access and no new setting. The table just has to say what the names already say.

I start with a small table, kStates, that pairs each stored flag with a label: Read, Flagged, Deleted, Answered and Draft. One table serves both the rows and the counts, so their wording and order cannot drift apart. kRecent gets no entry. It stands for a message that has just arrived, and the absence of any label already tells the user that such a message is unread.

The alternative is to emphasise unread messages, for example with bold text. I decide against it because it would alter the markup of every new message, which is the most common row. Labelling only the messages that have a stored flag leaves a row for a plain ".in" name byte for byte as it is now. It also covers all five states, where emphasis could express only one.

In the row, the text goes into the subject cell after the closing tag of the link. The link text therefore remains the subject alone, and the number of cells does not change. I take the bits from m.name, because that is the name the row's links are built from. The labels are fixed words without special characters, so they go into the page unescaped, and a comment on the struct states that requirement.

As an example, take a message named "20240105093000000000042.in_sg" with the subject "Plan". At present its subject cell ends in "Plan</a></td>". With the new lines, FlagsOf gives kSeen and kFlagged, StateText gives "Read, Flagged", and the cell ends in "Plan</a>&nbsp;<small>(Read, Flagged)</small></td>". If the type were "in" alone, StateText would return an empty string and the cell would still end in "Plan</a></td>".

Labels on rows are not enough in a large folder, since Write shows one page at a time. A flagged message far back stays hidden until the user pages to it. For that reason a second row, built by StatesRow, counts each state over the whole listing and is written just below the first page row. A state that no message has is left out, and if none is present the row is not written at all.

A count alone would tell the user that something exists without saying where. So an entry becomes a link when the newest message with that state is on a page other than the one shown. Write walks the listing from its end, which means the position in the displayed order is the distance from the last item. StatesRow searches with reverse iterators for the same reason, and dividing that distance by kPageSize and adding 1 gives the page number.

Suppose a folder holds 120 messages, a page holds 50, and the only flagged message is at index 9 of the listing. Its distance from the end is 110, so it is on page 3. Today, page 1 of that folder gives no hint of it. With the new lines, page 1 shows "In this folder: " followed by a link to "?page=3" with the text "Flagged 1". On page 3 the same entry is plain text, because a link to the page already open would be of no use.

The counting costs one pass over the listing for each state, and all of it happens in memory. The count begins at the newest match that the search found, so together the two steps read each item about once per state. The comment in Write says that a page of an inbox of any size costs the same, which is no longer strictly true. I reword it to speak of the files read, which remain the page's own, and to mention the counting.

The page address is currently built by a lambda inside the call to PageRow, and the column count is a literal 5 in the same call. The states row needs both. I move the address into PageHref and the number into kColumns, so that the two kinds of row cannot come to disagree. PageRow itself keeps its signature and receives the same values, which matters because the web host's mail pages call it with their own links.

Those pages also take their listing and summaries from this class, but as far as I know they lay out their message rows themselves, so they probably gain no labels from this. I leave them alone. The states belong to the table that Write produces, and putting them into Summary would mean changing a type that other code uses. Item.bits may carry a holder's own bits above kDraft, but testing only the bits in kStates ignores them.

A name ending in ".read", which POP3 DELE leaves behind, counts as deleted in the store's reading of names, so such a message is labelled Deleted. I think that is right, as the user should see that it is marked for removal. The labels should also stay current between page views. A flag change is a rename, a rename changes the folder's change time, and ListingOf is meant to read the folder afresh in that case.

A test should pin down a few things. A plain ".in" message must give the same row as before, and a folder of such messages must have no states row. A name with "in_sg" must show "(Read, Flagged)" in that order, in message mode 2 as well as in the others. With more than one page, the entry must link to the right page from elsewhere and be plain text on that page itself. A message exactly at a page boundary is worth including, since distance 49 belongs to page 1 and distance 50 to page 2. Finally, a sink that fails on the states row must make Write return false, as it does for the other rows.

@@ -21,8 +21,10 @@
 
 // Builds the HTML of a mail folder and passes it piece by piece to a sink; a false from the sink
 // stops the writing. Write takes the names from ListingOf, lets PageOf choose a range, reads the
-// headers of just those files with ReadSummary and turns each into a row with MessageRow. In mode
-// 2 the rows carry checkboxes, so they need the form that WriteFormStart opens and WriteFormEnd
+// headers of just those files with ReadSummary and turns each into a row with MessageRow. The
+// states a row shows, such as Read or Flagged, come from the message's file name; StatesRow counts
+// them over the whole folder. In mode 2 the rows carry checkboxes, so they need the form that
+// WriteFormStart opens and WriteFormEnd
 // closes, with the buttons of WriteMenuButtons inside it. The listings kept in g_kept are shared
 // between threads under g_keptLock.
 std::string Decoded(const std::string& text) {
@@ -95,6 +97,38 @@
     {"reply", false, &ZRGlobalPop3::m_HttpTargetReply, &ZRGlobalPop3::m_HttpIconReply, "Reply"},
 };
 
+
+// The number of cells in a message row, and so the span of a row that crosses the whole table.
+constexpr int kColumns = 5;
+
+// One state of a message that the table shows.
+struct MessageState {
+  ZRMailStore::Flag bit;
+  // Written into the page as it stands, so it must need no escaping.
+  const char* label;
+};
+
+// The states appear in this order, both beside a subject and in the row of counts. kRecent has no
+// entry: a message that has just arrived shows no state, which tells that it is unread.
+const MessageState kStates[] = {
+    {ZRMailStore::kSeen, "Read"},
+    {ZRMailStore::kFlagged, "Flagged"},
+    {ZRMailStore::kDeleted, "Deleted"},
+    {ZRMailStore::kAnswered, "Answered"},
+    {ZRMailStore::kDraft, "Draft"},
+};
+
+// The labels of the states set in bits: kSeen and kFlagged give "Read, Flagged". Bits that are not
+// in the table are passed over, and without any state the text is "".
+std::string StateText(unsigned bits) {
+  std::string text;
+  for (const MessageState& state : kStates) {
+    if (!(bits & state.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += state.label;
+  }
+  return text;
+}
 
 std::string FolderRow(const ZRGlobalPop3& s, const std::string& name) {
   // Encoded for the URL first, then escaped for the attribute. The visible text is escaped only,
@@ -138,12 +172,16 @@
              "\"></form>\r\n";
     }
   }
+  // The states stand after the subject's link, not in it; a message without any adds nothing.
+  std::string states = StateText(ZRMailStore::FlagsOf(m.name));
+  if (!states.empty()) states = "&nbsp;<small>(" + states + ")</small>";
   // These cells are the same in both kinds of row: the sender links to the message, the subject to
-  // its text view. With the first cell they make five, the column count Write gives to PageRow.
+  // its text view. With the first cell they make kColumns.
   row += "</td><td>" + ZRHttpEscapeHtml(summary.date) + "</td><td><a href=\"" + href + "\" target=\"" +
          ZRHttpEscapeHtml(s.m_HttpTargetMail) + "\">" + ZRHttpEscapeHtml(summary.from) + "</a></td>\r\n<td><a href=\"" + href +
          "?text\" target=\"" + ZRHttpEscapeHtml(s.m_HttpTargetText) + "\">" + ZRHttpEscapeHtml(summary.subject) +
-         "</a></td>\r\n<td>" + std::to_string(ZRHttpWebMailList::SizeInKb(summary.size)) + "&nbsp;Kb</td></TR>\r\n";
+         "</a>" + states + "</td>\r\n<td>" + std::to_string(ZRHttpWebMailList::SizeInKb(summary.size)) +
+         "&nbsp;Kb</td></TR>\r\n";
   return row;
 }
 
@@ -323,12 +361,44 @@
   return listing;
 }
 
+namespace {
+
+// The address of another page of the same folder; it needs no escaping.
+std::string PageHref(size_t number) { return "?page=" + std::to_string(number); }
+
+// The row that counts each state over all messages of the folder, not just those of the page
+// shown: "In this folder: Read 12, Flagged 3". States that no message has are left out, and the
+// row is "" when there are none at all.
+std::string StatesRow(const std::vector<ZRMailStore::Item>& messages, const ZRHttpWebMailList::Page& page) {
+  std::string text;
+  for (const MessageState& state : kStates) {
+    auto has = [&state](const ZRMailStore::Item& item) { return (item.bits & state.bit) != 0; };
+    // The pages run from the listing's end, so the distance from there is the message's position
+    // in the order shown.
+    auto newest = std::find_if(messages.rbegin(), messages.rend(), has);
+    if (newest == messages.rend()) continue;
+    size_t at = size_t(newest - messages.rbegin());
+    std::string entry = std::string(state.label) + " " + std::to_string(std::count_if(newest, messages.rend(), has));
+    // The entry leads to the newest message of its state, unless that is on this page already.
+    size_t number = at / ZRHttpWebMailList::kPageSize + 1;
+    if (number != page.number) entry = "<a href=\"" + PageHref(number) + "\" target=\"_self\">" + entry + "</a>";
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  if (text.empty()) return "";
+  return "<tr class=\"states\"><td colspan=\"" + std::to_string(kColumns) + "\">In this folder: " + text +
+         "</td></tr>\r\n";
+}
+
+}  // namespace
+
 bool ZRHttpWebMailList::Write(const ZRHttpWebMailSink& sink, const std::string& folder, int mode,
                               const std::string& token, std::string_view asked) {
   const ZRGlobalPop3& s = *ZRGlobalPop3::GetInstance();
   // Names only (no file looked at; links in a message's place left out),
   // kept while the folder does not change, and only the page's own files
-  // are read: a page of an inbox of any size costs the same.
+  // are read, whatever the size of the inbox. The states are counted from
+  // the listing in memory.
   std::shared_ptr<const Listing> listing = ListingOf(folder);
   // Stands in for a folder that could not be listed: the page then shows no rows instead of
   // failing. It is static because listed refers to it.
@@ -343,8 +413,11 @@
   if (!sink("\r\n")) return false;
   const std::vector<ZRMailStore::Item>& messages = listed.messages;
   Page page = PageOf(messages.size(), asked);
-  std::string nav = PageRow(page, [](size_t n) { return "?page=" + std::to_string(n); }, 5);
+  std::string nav = PageRow(page, PageHref, kColumns);
   if (!nav.empty() && !sink(nav)) return false;
+  // Only above the messages; the page row alone is repeated below them.
+  std::string states = StatesRow(messages, page);
+  if (!states.empty() && !sink(states)) return false;
   for (size_t at = page.first; at < page.end; ++at) {
     // The listing is walked from its end: with 120 messages, at 0 takes index 119 and at 119 takes
     // index 0. PageOf keeps at below the size, so the subtraction cannot wrap.
